When an output turns NaN and stays NaN, the comparison of the two engines reports the channel and sample of the last NaN it meets, which says nothing about where the trouble began. It should report the first one, scanning channel by channel, and a test should cover this.

largestDifference walks the channels in order, and each channel sample by sample, keeping the largest absolute difference and its place. A NaN has to be handled specially because diff > d.largest is false for it, so the condition also accepts any diff for which std::isnan holds, and stores infinity as the size. That second clause ignores what is already in d. Every further NaN therefore overwrites channel and sample, even though the stored size is already infinite. A NaN that gets into recursive filter state probably persists for many samples, so the reported place can be far from the sample where the two engines first part.

I want NaN to take part in the ordinary comparison instead of bypassing it. If a NaN difference is turned into infinity first, the single test diff > d.largest is enough: infinity beats any finite difference found earlier, and a second infinity does not beat the first. Returning from the function at the first NaN would also work for NaN alone, but an infinite difference followed by a NaN would still need thought. With the conversion, whichever of the two comes first keeps its place.

Take channel 0 as 0.5, 0, NaN, NaN and channel 1 as 0, 0, 0, NaN, compared with zeros. The present condition ends with channel 1, sample 3, because each of the three NaNs replaces the one before. With the conversion, 0.5 at sample 0 is recorded first, the NaN at channel 0, sample 2 replaces it as infinity, and the later NaNs leave it alone. For finite inputs, such as differences of 0.5 and then 0.25, both forms keep 0.5 at its own place.

"First" here means first in scan order, so a NaN in channel 0 wins over an earlier sample in channel 1. The size stays infinite, so any check against a finite tolerance still fails as it does today. The test should pin down the infinite size, the channel and the sample, and it should do so with the NaNs on either side, since the subtraction gives NaN both ways. Putting a finite difference ahead of the NaNs also shows that a NaN still displaces a smaller, earlier result.

@@ -253,11 +253,12 @@
     for (std::size_t c = 0; c < a.size(); ++c)
         for (std::size_t i = 0; i < a[c].size(); ++i)
         {
-            const auto diff = std::abs (a[c][i] - b[c][i]);
-
-            // A NaN on either side is a difference too.
-            if (diff > d.largest || std::isnan (diff))
-                d = { std::isnan (diff) ? std::numeric_limits<float>::infinity() : diff, static_cast<int> (c), static_cast<int> (i) };
+            const auto raw = std::abs (a[c][i] - b[c][i]);
+            // A NaN on either side is an infinite difference, so the first one met keeps its place.
+            const auto diff = std::isnan (raw) ? std::numeric_limits<float>::infinity() : raw;
+
+            if (diff > d.largest)
+                d = { diff, static_cast<int> (c), static_cast<int> (i) };
         }
 
     return d;
@@ -273,6 +274,22 @@
                 return true;
 
     return false;
+}
+
+//==============================================================================
+// The comparison itself: of several NaNs it names the first, channel by channel.
+TEST (LargestDifference, KeepsThePlaceOfTheFirstNaN)
+{
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Channels clean (2, std::vector<float> (4, 0.0f));
+    const Channels broken { { 0.5f, 0.0f, notANumber, notANumber }, { 0.0f, 0.0f, 0.0f, notANumber } };
+
+    for (const auto& d : { largestDifference (broken, clean), largestDifference (clean, broken) })
+    {
+        EXPECT_TRUE (std::isinf (d.largest));
+        EXPECT_EQ (d.channel, 0);
+        EXPECT_EQ (d.sample, 2);
+    }
 }
 
 //==============================================================================
